When a dialog closes while the keyboard belongs to the manager, the window that owns the dialog gets the keyboard back. This fails if the owner is itself no longer visible by then, for example a dialog that hid itself while its message box was still up. In that case no window is activated, and the user may have to switch windows by hand before keys reach the manager again. The keyboard should go to the nearest window further up the chain of owners that is still visible. If the direct owner is visible, behaviour should stay as it is.

On a Hide event that passes the checks, the filter takes one window, `window->parentWidget()->window()`, keeps it in a `QPointer`, and hands it to `Activate` from a zero-delay timer. `Activate` returns at once if that pointer is null, or if the window is hidden or disabled. So there is exactly one candidate for the keyboard, and if it cannot take it, nothing else is tried.

Often that does no harm, because an owner that closes together with its dialog produces a Hide event of its own, and that event names the next window up. The order that fails is the other one. Say main window M owns dialog D, and D owns a modal message box B. D hides while B is still up, so D's event asks for M, but `Activate` finds B as `QApplication::activeModalWidget()` and rightly leaves the keyboard there. Later B closes and its event asks for D, which is hidden, so `Activate` returns. M was refused while B was up and is not considered again once B has gone.

I want the filter to know the whole chain of owners instead of just the first. For B the present code holds only D and activates nothing. With the chain it holds D and then M, passes over D because `isVisible()` is false, and hands M to `Activate`. If D is still visible when B closes, D comes first in the chain and is chosen, which is the window the present code picks as well.

The chain has to be collected when the Hide event arrives, not in the timer callback. The smaller alternative would be to keep the single `QPointer` and climb from it inside `Activate`. But D may be destroyed between the event and the callback, for instance if it is set to delete itself on close. The pointer is then null and there is no parent left to climb to. A list of `QPointer` copied into the lambda survives that: the entry for D becomes null and is skipped, and the entry for M is still good. Choosing among them stays in the callback, because only then is it known which windows are still up.

I pass over owners that are gone or hidden, but not one that is visible and disabled. Today a disabled owner means that nothing is activated, and jumping past a window that is still on the screen to one behind it would be a different policy. So the search stops at the first visible window, and `Activate` keeps its `isEnabled()` check on it. If no owner is visible, the search gives a null pointer and `Activate` returns as it does now. The visibility test moves out of `Activate` into the search, since it would only be repeated there.

The other conditions need no change. The test on `KeyboardIsOurs()` and `handing_` still comes before anything is scheduled, so a dialog that closes while another program has the keyboard still schedules nothing unless a hand-over is already under way. The modal check now applies to the window that was found, so a different modal dialog still keeps the keyboard, while a modal dialog that is itself the nearest visible owner can receive it. When B and D close in the same pass, both callbacks may name M. The check against `QApplication::activeWindow()` ends the second one if M is already active, and otherwise it merely asks for the same window again. The main window calls `KeepKeyboardWithOwners()` without arguments, and that call is unaffected.

A test should build M, D and B, hide D while B is up, close B, let the events run, and expect M to become active. A second case should leave D visible and expect D, not M. A third should destroy D after B has closed but before the timer fires, which pins down that the chain is noted early. Activation depends on the platform, so such tests probably need one where `activateWindow()` is honoured.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -25,23 +26,49 @@
     if (!KeyboardIsOurs() && !handing_) return false;
     handing_ = true;
     // After the events of the close itself, so that the dialog's own window is gone by then.
-    QPointer<QWidget> owner = window->parentWidget()->window();
-    QTimer::singleShot(0, this, [this, owner] {
+    // All the owners are noted now: the nearest may be destroyed by then, and the way to the next
+    // one with it.
+    const Owners owners = OwnersOf(window);
+    QTimer::singleShot(0, this, [this, owners] {
       handing_ = false;
-      Activate(owner);
+      Activate(NearestVisible(owners));
     });
     return false;
   }
 
  private:
+  // The windows a dialog belongs to, the nearest first; one destroyed meanwhile reads as null.
+  using Owners = QList<QPointer<QWidget>>;
+
+  static Owners OwnersOf(const QWidget* window) {
+    Owners owners;
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+      QWidget* owner = parent->window();
+      owners.append(QPointer<QWidget>(owner));
+      parent = owner->parentWidget();
+    }
+    return owners;
+  }
+
   // A window of the manager has the keyboard, as far as the window system has told: another
   // program's window taking it makes the application inactive.
   static bool KeyboardIsOurs() {
     return QApplication::activeWindow() || QGuiApplication::applicationState() == Qt::ApplicationActive;
   }
 
+  // The owner the keyboard goes back to. One that was hidden or destroyed before its dialog closed
+  // is passed over: its own hiding could not hand the keyboard on while that dialog was still up.
+  static QWidget* NearestVisible(const Owners& owners) {
+    for (const QPointer<QWidget>& owner : owners) {
+      if (owner && owner->isVisible()) return owner.data();
+    }
+    return nullptr;
+  }
+
   static void Activate(QWidget* owner) {
-    if (!owner || !owner->isVisible() || !owner->isEnabled()) return;
+    // A visible owner that is disabled is not passed over for one behind it.
+    if (!owner || !owner->isEnabled()) return;
     // Another dialog that is still up keeps the keyboard.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != owner) return;
     if (QApplication::activeWindow() == owner) return;
